When a check in the face rectangle clamp tests fails, the output is hard to use. The card-path check prints no coordinates, the pixel rectangle and size checks print Qt values as raw bytes, and a library face that does not decode gives no hint why. A failure should state the actual and expected values readably, so that a wrong clamp can be understood from the test log alone.

The helper same returns a plain bool, so EXPECT_TRUE(same(rect, r.clamped)) in the card-path test can only report that the expression was false. It gives neither the coordinates that came out nor the ones expected, nor whether the rectangle came from faceInfoList or faceInfo. The direct clamp check makes up for part of this by streaming c.x, c.y, c.width and c.height by hand, but it leaves out the expected side. The pixel checks use EXPECT_EQ on QRect and QSize. These types have no std::ostream output, so gtest falls back to dumping their bytes.

I make same return ::testing::AssertionResult and give it overloads for QSize and QRect. EXPECT_TRUE accepts that type and prints its message on failure, so every caller gets both sides without building its own text. The alternative is to stream values at each check, as the direct clamp check does now, but that repeats the formatting and is easily forgotten, and a check without it is silent, like the card-path one. Defining a global PrintTo for QRect and QSize would also work, but it puts functions into the namespace of Qt's types for the sake of one test file, and it would still not help PictureRect comparisons that go through a bool.

Take a card rectangle that comes out as 0.75 0 0.5 0.5 where 0.75 0 0.25 0.5 is expected. Today the log only gives the row's name and says that same(rect, r.clamped) is false. With the new result it says "got 0.75 0 0.5 0.5, expected 0.75 0 0.25 0.5", followed by the name of the face block. For a cut of 960 x 540 where 480 x 540 is expected, gtest currently prints two 8-byte objects in hexadecimal; the new text is "got 960 x 540, expected 480 x 540".

The comparisons themselves must stay as strict as they are. The PictureRect overload keeps the exact == on all four doubles, so a NaN still fails and now appears in the message. No extra precision handling is needed, because gtest's Message already writes doubles with enough digits to tell close values apart. The QSize and QRect overloads use Qt's own operator==, which is what EXPECT_EQ calls today. An empty QRect() is described as 0 x 0 at 0, 0, which reads clearly enough for a refused rectangle.

The remaining silent spot is the ASSERT_TRUE on libraryFace.loadFromData. CutFace returns an empty array when the picture does not decode, so the byte count separates that case from bytes that were produced but cannot be read back. I add the count to that assertion. The set of checks and their expected values do not change, so the tests pass or fail exactly as before, and only the text of a failure differs. No further test is needed for the messages themselves.

@@ -42,9 +42,31 @@
 };
 
 // Exact comparison: a NaN left in a result never equals itself, so it fails the row.
-bool same(const PictureRect& a, const PictureRect& b)
+::testing::AssertionResult same(const PictureRect& got, const PictureRect& want)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << got.x << " " << got.y << " " << got.width << " " << got.height
+        << ", expected " << want.x << " " << want.y << " " << want.width << " " << want.height;
+}
+
+// For pixels: gtest alone would print Qt's sizes and rectangles as raw bytes.
+::testing::AssertionResult same(const QSize& got, const QSize& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+        << ", expected " << want.width() << " x " << want.height();
+}
+
+::testing::AssertionResult same(const QRect& got, const QRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << got.width() << " x " << got.height() << " at " << got.x() << ", " << got.y()
+        << ", expected " << want.width() << " x " << want.height() << " at " << want.x() << ", " << want.y();
 }
 
 } // namespace
@@ -54,12 +76,12 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         const PictureRect c = ClampFaceRect(r.given);
-        EXPECT_TRUE(same(c, r.clamped)) << c.x << " " << c.y << " " << c.width << " " << c.height;
+        EXPECT_TRUE(same(c, r.clamped));
         // FaceRectInPixels is given the unclamped rectangle, so it has to clamp on its own.
-        EXPECT_EQ(FaceRectInPixels(QSize(1920, 1080), r.given), r.pixels);
+        EXPECT_TRUE(same(FaceRectInPixels(QSize(1920, 1080), r.given), r.pixels));
     }
     // A null picture size gives an empty rectangle, even for a valid one.
-    EXPECT_EQ(FaceRectInPixels(QSize(), kRows[0].given), QRect());
+    EXPECT_TRUE(same(FaceRectInPixels(QSize(), kRows[0].given), QRect()));
 }
 
 // The cards' path: the record enters, its rectangles are clamped, the face is
@@ -83,18 +105,19 @@
         info.kind = EventKind::Capture;
         for (const auto* block : {&info.faceInfoList.front(), &info.faceInfo})
             for (const PictureRect& rect : block->faceRects)
-                EXPECT_TRUE(same(rect, r.clamped));
+                EXPECT_TRUE(same(rect, r.clamped))
+                    << "in " << (block == &info.faceInfo ? "faceInfo" : "faceInfoList");
         const QImage cut = info.Pictures().Image(CEventPictures::FaceSourceOf(*info.faceBlock()));
         ASSERT_FALSE(cut.isNull());
         // A refused rectangle leaves the whole 1920 x 1080 scene as the cut.
-        EXPECT_EQ(cut.size(), r.pixels.isEmpty() ? QSize(1920, 1080) : r.pixels.size());
+        EXPECT_TRUE(same(cut.size(), r.pixels.isEmpty() ? QSize(1920, 1080) : r.pixels.size()));
 
         // The add-to-library cut takes any rectangle as well.
         const QByteArray forLibrary = CBottomWidget::CutFace(scene.toStdString(), r.given);
         // CutFace returns encoded bytes, which are decoded here to measure them; it is given the
         // raw device rectangle, not the clamped one.
         QImage libraryFace;
-        ASSERT_TRUE(libraryFace.loadFromData(forLibrary));
-        EXPECT_EQ(libraryFace.size(), r.pixels.isEmpty() ? QSize(1920, 1080) : r.pixels.size());
+        ASSERT_TRUE(libraryFace.loadFromData(forLibrary)) << "CutFace returned " << forLibrary.size() << " bytes";
+        EXPECT_TRUE(same(libraryFace.size(), r.pixels.isEmpty() ? QSize(1920, 1080) : r.pixels.size()));
     }
 }
